The focus and capture tests can miss a call by beta that wrongly affects alpha. If the device let beta release alpha's pen capture and then take it again for alpha's window, the capture test would still pass. After beta's refused focus call, only alpha's own view is checked. Each of these calls by beta should be shown, on its own, to leave alpha's hold intact.

In the capture test, beta runs `releasecapture` and `setcapture` on alpha's window in one script, and the tap comes only after both. The two calls can hide each other's faults. If the device wrongly honoured the release, no window would hold the capture, so a `setcapture` that was also wrongly honoured would find no previous holder and return "setcapture 0x0". That is exactly the text that the test reads as a refusal. The tap would then go to alpha's window again, because beta had just put the capture back there.

With such a device, the present lines see `r[1]` equal to "setcapture 0x0", then `captured` true and `hwnd` equal to `a.hwnd`, so everything passes although both ownership rules are broken. With a tap between the two calls, the same device answers the first tap without `captured` being true, and the test fails right after beta's `releasecapture`. A correct device gives `captured` true and `a.hwnd` at both taps.

So I run beta's calls as two scripts and check alpha's hold after each. Checking `r[0]` instead would be less useful: I would have to know what the probe prints when a release has no effect, and the return value would not prove that the capture survived. The tap observes the effect directly. I leave beta's `releasecapture` result unchecked, as it is today, with a short comment on why the tap has to come first. The "setcapture 0x0" check becomes meaningful, because the tap before it has established that alpha still holds the pen, and an accepted call would have returned alpha's window. The hold is now checked three times with the same pair of expectations, so I put them in a local lambda that takes a short text saying when the tap happened. Without that text, a failure would point at the same line for all three steps. The tap after alpha's own release expects the opposite result, so it stays separate and declares its own `tap`.

The focus test has a smaller gap of the same sort. Beta's `setfocus` on alpha's window must return 0x0 with `ERROR_ACCESS_DENIED`, and alpha's `getfocus` must still give its window. That says nothing about beta's view or the screen's. A device that returned the error but had already cleared the focus shown on the screen would pass, provided that alpha's queue still remembered its window. I add both views right after the refusal: beta must get "getfocus 0x0", and the screen's `focus` must be `a.hwnd`. Both values follow from the rule that a refused call changes nothing.

The extra tap should be harmless, since the capture already has to survive one tap before beta's calls and still be there for the next. The expectations that exist today all remain, and nothing in the device or the probe needs to change.

@@ -24,6 +24,8 @@
 
     // Beta cannot take the focus to alpha's window, nor move it away from it.
     EXPECT_EQ(d.script(b, {"setfocus|" + hex(a.hwnd)})[0], "setfocus 0x0 " + std::to_string(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(d.script(b, {"getfocus"})[0], "getfocus 0x0");
+    EXPECT_EQ(d.screen()["focus"].get<uint32_t>(), a.hwnd);
     EXPECT_EQ(d.script(a, {"getfocus"})[0], "getfocus " + hex(a.hwnd));
 
     // Beta takes it to its own window: now alpha sees none.
@@ -38,23 +40,29 @@
     Probe a = d.launchProbe("alpha");
     Probe b = d.launchProbe("beta");
     auto tapAnywhere = [&] { return d.post("/api/tap", {{"x", 120}, {"y", 300}}); };
+    auto expectAlphaHoldsPen = [&](const std::string& when) {
+        json tap = tapAnywhere();
+        EXPECT_EQ(tap.value("captured", false), true) << when << ": " << tap.dump();
+        EXPECT_EQ(tap.value("hwnd", 0u), a.hwnd) << when << ": " << tap.dump();
+    };
 
     // Alpha holds the pen: every tap goes to its window.
     EXPECT_EQ(d.script(a, {"setcapture|" + hex(a.hwnd)})[0], "setcapture 0x0");
-    json tap = tapAnywhere();
-    EXPECT_EQ(tap.value("captured", false), true) << tap.dump();
-    EXPECT_EQ(tap.value("hwnd", 0u), a.hwnd) << tap.dump();
+    expectAlphaHoldsPen("after alpha's setcapture");
 
-    // Beta can neither release alpha's capture nor take it for alpha's window.
-    auto r = d.script(b, {"releasecapture", "setcapture|" + hex(a.hwnd)});
-    EXPECT_EQ(r[1], "setcapture 0x0");  // refused: it would have given alpha's window back
-    tap = tapAnywhere();
-    EXPECT_EQ(tap.value("captured", false), true) << tap.dump();
-    EXPECT_EQ(tap.value("hwnd", 0u), a.hwnd) << tap.dump();
+    // Beta cannot release alpha's capture. The tap comes before beta's
+    // setcapture, which could put back a capture that was wrongly released.
+    d.script(b, {"releasecapture"});
+    expectAlphaHoldsPen("after beta's releasecapture");
+
+    // Nor can beta take the capture for alpha's window.
+    EXPECT_EQ(d.script(b, {"setcapture|" + hex(a.hwnd)})[0],
+              "setcapture 0x0");  // refused: it would have given alpha's window back
+    expectAlphaHoldsPen("after beta's setcapture");
 
     // Alpha releases its own: taps go by position again.
     EXPECT_EQ(d.script(a, {"releasecapture"})[0], "releasecapture 1");
-    tap = tapAnywhere();
+    json tap = tapAnywhere();
     EXPECT_FALSE(tap.value("captured", false)) << tap.dump();
 }
 
